Opening the "Removed by the logs" folder can end without any effect and without a word. If the work cannot be started, or ends without a result, the folder just stays closed. A result that does arrive is taken for any loaded hive, even one loaded anew since the work began, and the folder is opened without checking that it is still in the tree. Please have the status bar say when the folder cannot open, drop results that belong to an earlier load, and keep a good result for later when the folder is gone.

The folder is filled lazily. The first expansion is held back by `OnRemovedExpanding`, which calls `WorkOut` and returns true. A worker then fills a `RemovedJob`, and `ShowRemoved` stores the state, binds it to the folder and performs the expansion that was held back. So the user's click and its effect are separated by a whole background operation, and the present code only deals properly with the case where everything goes well in between.

The first gap is at the start. `StartWork` returns false when another operation is under way, and also when no thread can be had, in which case it has already shown its own message. `WorkOut` ignores that result, and `OnRemovedExpanding` returns true regardless. Suppose a list is being filled and the user opens the folder: the expansion is suppressed, no job runs, and nothing will ever open the folder. From the user's side the click is simply lost.

The second gap is a job that ends with `found` false, which happens when there is no memory or when the user stops the work. `ShowRemoved` returns at once. Leaving `removed` null is right, because the next expansion then tries again, but the user is not told that another attempt is possible or needed.

The third gap is the test for the hive. `window.shown->slot < 0` catches a hive that is no longer loaded, but a non-negative slot only says that something is loaded in that record. A record keeps the origin of its hive so that it can be loaded again, possibly with another choice of logs. If that happens between the end of the worker and the call of `ShowRemoved`, the old state would be stored for the new image. Whether the running flag already rules this out everywhere still has to be checked, but the function itself concedes that the hive may be gone by then, so it should also recognise a hive that has been replaced.

For this I want an identity that changes with each load. The slot number will not do, because a table index can be used again. The image's `logs` pointer fits well: a `HiveLogs` is made while opening and not changed afterwards, and the folder exists for replayed hives, which always have one. The job remembers the pointer when the work starts, and `ShowRemoved` compares it with that of the hive now shown. I hold it as a `shared_ptr` rather than a raw pointer, so that the old object stays alive and its address cannot be reused by a later load. The price is that the old logs may live slightly longer, until the job is released.

The fourth gap is the folder itself. After `ShowContent`, the code reads `removed_pane.handles[0]`. `RemoveFolder` leaves the pane like one that was never used, which means an empty `handles` vector and a zero `side`. If the folder has been taken out while the hive stays loaded, indexing that vector is undefined behaviour. The state itself is still correct in that situation and was expensive to produce, so throwing it away would be wasteful. I store it first and then return before binding. The next insertion of the folder rebinds a known state through `ShowContent`, so the result is not lost.

To decide whether the folder is there I use the rule that `IsRemovedSelected` already applies, a nonzero `side`. That test is now needed in two places, so it becomes the small helper `IsFolderThere`, and `IsRemovedSelected` calls it. Its result stays the same.

Two examples show the difference. Take a job with `found` true, a hive with slot 2 and unchanged logs, and a pane whose `side` is 0. Today `removed` is set, `BindFolder` runs on an unused pane, and `handles[0]` is read from an empty vector. With the new lines `removed` is set and the function returns. Now take the same job with slot 2 but a different `logs` pointer. Today the old state is stored and shown; with the new lines the job is dropped and `removed` keeps whatever value it had.

For the two silent failures I considered remembering the wish and opening the folder once the other operation has ended. That would need a place to keep the wish and a hook at the end of every operation, which is far more than this folder justifies. It could also open a branch long after the user has moved on. A message box would be too loud for something that another click can solve. The status bar is the natural place, and `ShowItemWords` already puts words there until the host's text changes.

The wording for a refused start needs some care, because `StartWork` gives the same false for different causes. One of them is this very folder's own job still running when the user tries to open it again. In that case the folder will open by itself, so a text claiming that the work has failed would be wrong. The text therefore says that the folder cannot be opened yet, and that it should be opened again if it is still closed later. This holds for a busy program, for the folder's own running job and for a missing thread. The expansion is still held back in all of them, since there is no content to open the folder with.

When a job ends without a result, I give the message only if the hive is the same one and the folder is still in the tree. Advice to open a folder that has gone would only confuse. One side effect is that the words may replace those of another selected item until the status text next changes. I accept that for a short notice about something the user has just asked for. It should be checked that `ShowItemWords` does not keep the text as the lasting words of the selection.

The ordinary path does not change. With a result, the same load and the folder in place, the state is stored and bound, the folder is expanded, and the details are refreshed under the same condition as before. A hive that is no longer loaded is still ignored. The identity test checks the slot first, because `ShownHive` may only be asked while the slot is not negative.

A test should cover an expansion while another operation runs, expecting true, a null `removed` and the notice in the status bar. It should also cover a stopped job followed by a second expansion that starts the work again. For the late results, one case should take the folder out before the job is finished and insert it afterwards, expecting the content to be bound without new work. Another should load the hive anew in between and expect the old state not to be stored.

@@ -4,14 +4,18 @@
  * under the first handle of the hive's pane. OnRemovedExpanding then starts WorkOut, whose worker
  * fills a RemovedJob off the interface thread and hands it to ShowRemoved. The resulting
  * RemovedState is kept in window.shown->removed, so a later insertion rebinds it through
- * ShowContent instead of working it out again. Side bits in each item's lParam tell PaneOfSide
- * which of the hive's panes an item belongs to.
+ * ShowContent instead of working it out again. That is also how a result gets into the tree when
+ * the folder was taken out before the work ended. A result for a hive that was unloaded or loaded
+ * anew in the meantime is dropped. Where the folder has to stay closed, because the work could not
+ * start or came to nothing, the status bar says so. Side bits in each item's lParam tell
+ * PaneOfSide which of the hive's panes an item belongs to.
  */
 #include "ui/main/removed.h"
 
 #include <memory>
 
 #include "hive/replaying.h"
+#include "replay/hive_logs.h"
 #include "reports/removed_state.h"
 #include "ui/frame/text.h"
 #include "ui/main/main_window.h"
@@ -23,8 +27,19 @@
 namespace hivequarry {
 namespace {
 
-// Filled by the worker; the interface thread reads it when that has ended.
+// For the status bar, when the folder stays closed although the user opened it. The first one also
+// has to be right while the work for this very folder is still under way.
+constexpr const char* kNotYet =
+    "Removed by the logs: cannot be opened yet. If it is still closed later, open it again.";
+constexpr const char* kNoResult =
+    "Removed by the logs: could not be worked out. Open the folder again to retry.";
+
+// Filled by the worker, but for `logs`; the interface thread reads it when that has ended.
 struct RemovedJob {
+  // Those of the hive when the work starts, set before the worker runs. Each load makes its own,
+  // so they tell whether the hive was loaded anew. Shared, so that their address is not used again
+  // while the job is there.
+  std::shared_ptr<const HiveLogs> logs;
   // Shared, so ShowRemoved can keep the worker's own state in window.shown->removed without
   // copying it.
   std::shared_ptr<RemovedState> state = std::make_shared<RemovedState>();
@@ -37,12 +52,28 @@
   BindFolder(window.shown->removed_pane, state, WindowText(RemovedFolderText(state)));
 }
 
-// On the interface thread; the hive may be gone by then.
+// True while the folder is in the control: a pane without one has a zero side, and no handles.
+bool IsFolderThere(const WindowHive& hive) { return hive.removed_pane.side != 0; }
+
+// True when the hive shown is the one that the job was started for, and of the same load.
+bool IsOfHiveShown(const MainWindow& window, const RemovedJob& job) {
+  // A negative slot means that nothing is loaded; ShownHive must not be asked then.
+  return window.shown->slot >= 0 && ShownHive(window).logs == job.logs;
+}
+
+// On the interface thread; by then the hive may be gone or loaded anew, and the folder taken out.
 void ShowRemoved(MainWindow& window, const RemovedJob& job) {
-  // A negative slot means the hive is no longer shown. When nothing was found, removed stays null,
-  // so the next expansion tries again.
-  if (!job.found || window.shown->slot < 0) return;
+  if (!IsOfHiveShown(window, job)) return;
+  const bool there = IsFolderThere(*window.shown);
+  if (!job.found) {
+    // removed stays null, so the next expansion tries again.
+    if (there) ShowItemWords(window, WindowText(kNoResult));
+    return;
+  }
   window.shown->removed = job.state;
+  // Without the folder there is nothing to bind or to expand; the state waits for the next
+  // insertion.
+  if (!there) return;
   ShowContent(window);
   // The expansion that started the work was held back when OnRemovedExpanding returned true, so it
   // is made here once the content is bound.
@@ -54,11 +85,13 @@
 }
 
 // When the folder is opened for the first time: the state before the logs costs a load of its own.
-void WorkOut(MainWindow& window) {
+// False when the work could not be started; ShowRemoved is not called then.
+bool WorkOut(MainWindow& window) {
   // One job is shared by both lambdas; the hive and tree are bound by reference as they are when
   // the work starts.
   const auto job = std::make_shared<RemovedJob>();
-  StartWork(
+  job->logs = ShownHive(window).logs;
+  return StartWork(
       window, kOperationList,
       [job, &hive = ShownHive(window), &tree = *window.shown->tree] {
         job->found = FindRemoved(hive, tree, *job->state);
@@ -97,8 +130,7 @@
 }
 
 bool IsRemovedSelected(const MainWindow& window) {
-  // A zero side is read as the folder not being in the control.
-  return window.shown->removed_pane.side != 0 && IsSideSelected(window.shown->removed_pane);
+  return IsFolderThere(*window.shown) && IsSideSelected(window.shown->removed_pane);
 }
 
 bool OnRemovedExpanding(MainWindow& window, const NMTREEVIEWW& notice) {
@@ -108,7 +140,9 @@
   const HiveTurn turn(window, HiveOfSide(notice.itemNew.lParam));
   // When the hive is gone or the state is already known, the folder opens without new work.
   if (window.shown->slot < 0 || window.shown->removed != nullptr) return false;
-  WorkOut(window);
+  // Also when the work can't start the folder is held back, since there is nothing to show in it.
+  // Nothing would open it later then, so the user is told.
+  if (!WorkOut(window)) ShowItemWords(window, WindowText(kNotYet));
   return true;
 }
 
